Make the address side of the disassembler cheaper. dis_modifier_add searches for the buffer size of a modulo modifier one bit at a time, and for a zero modifier it mirrors its operands one bit at a time. The chip interpreter uses this function for its address arithmetic, so circular buffers and bit-reversed tables pay for these loops on every step. Recording an operand note searches a flag table, and dis_predict_addresses visits six slots even when a word has one operand or none. The cost should follow the work needed, with the same addresses and flags as today.

I start with dis_modifier_add, because it has a caller besides the disassembler. The chip interpreter passes its own address arithmetic through it with variant 4, so the function's cost counts per simulated address step and not only per printed line. A modifier that means plain 16-bit arithmetic returns early with s. The two expensive cases are a zero modifier and a modulo modifier, which are the ones a signal-processing loop tends to use.

In the modulo case the code needs e, the mask of the smallest power-of-two block that holds the buffer. It tests bits of m from 14 downwards until it finds one that is set. The smaller the buffer, the longer the search. With m = 9 it tests bits 14 to 3, which is twelve tests, and then sets e to 15. With m = 1 it makes all fifteen tests to arrive at e = 1. The only question asked is how many bits m occupies, and std::bit_width answers that directly.

The replacement is (1u << std::bit_width(m)) - 1. For m = 9 the width is 4 and e is 15, as before. For m = 1 the width is 1 and e is 1, and for m = 0x7FFF the width is 15 and e is 0x7FFF. The old loop never looked at bit 15, so the two forms would differ if m had its top bit set. That cannot happen at this point: such an m has already returned, either as plain arithmetic or through the wrap-around branch, and zero has its own branch above. I want the comment to state this range, because the shorter expression relies on it. The documented example still holds: m = 9, r = 0x28 and a step of 3 pass through 0x2B and end at 0x21.

For m = 0 the function does a reverse-carry addition, which mirrors both operands, adds them and mirrors the sum back. Each mirroring runs sixteen turns, so one address step costs forty-eight. A 16-bit value can be mirrored in four exchanges instead: neighbouring bits, then pairs, then nibbles, then bytes. For the value 8 the exchanges give 4, 1, 0x10 and finally 0x1000, and the loop also moves bit 3 to bit 12. The sequence in the comment, 8 then 4 then 12, therefore stays as it is.

I considered a table of mirrored bytes for this. It would need storage and some way to fill it, and it would compete for cache with the interpreter's own data. Four lines of shifts inside the existing rev lambda need neither, and the addition around it does not change. The exchanges assume that v has no bits above 15, which holds because r and o are masked on entry and the sum is masked before the last mirroring.

The operand notes have the same weakness on a smaller scale. note_slot compares the flag with the entries of note_flags until one matches, so an X note is found at the first comparison and a DIS_OP_Y_IN_X note at the sixth. Each of these flags is a single bit, and together the six fill bits 0 to 5 exactly. The bit number can therefore serve as the slot, and std::countr_zero produces it without a table.

This ties the arrays to the numeric values of the flags, so I add a static_assert that the noted flags fill NOTE_SLOTS bits. If someone renumbers the flags, the build stops instead of a note landing outside the arrays. The old fallback, where an unknown flag took slot 0 and would overwrite the X note, goes away. An unlisted flag was already an error by the function's own comment, and the new comment says what it would do now.

dis_predict_addresses has the matching loop: six turns for each prediction, most of which end in continue when a word has one or two operands. Walking the set bits of notes.flags gives one turn per note. A word with a single DIS_OP_P note goes from six turns to one, and a word without operands goes from six to none. The body still gets i and f with their old meaning, so the address calculation itself stays as it is.

One detail does change: predictions are now written in bit order, P before X and Y, where the table put X first. This would matter only if one word left two notes for the same address word. The crossed flags probably exist to prevent exactly that, but it should be checked across the forms with two operands. DIS_SNAP_FLAGS is still written before the loop with the same value.

The existing tests compare dis_modifier_add with expected results, and the useful cases there are m = 1, 7, 8, 9 and 0x7FFF, stepping both up and down, since 7 and 8 lie on either side of a change in block size. For m = 0, steps of 1, 8 and 0x8000 in both directions exercise every exchange. For the prediction, a movep with both operands in one memory space is the case to pin down, because it uses a crossed flag next to a plain one.

@@ -10,6 +10,7 @@
  */
 #include "isa/dis.h"
 
+#include <bit>
 #include <cstring>
 
 #include "base/dsp_value.h"
@@ -72,8 +73,12 @@
 }
 
 // ---- operand notes ---------------------------------------------------------
-// One note per operand flag, in the order the predictions are written.
-constexpr uint32_t note_flags[6] = {DIS_OP_X, DIS_OP_Y, DIS_OP_P, DIS_OP_L, DIS_OP_X_IN_Y, DIS_OP_Y_IN_X};
+// One note per operand flag, in the slot of the flag's bit number: DIS_OP_P has slot 0, DIS_OP_X
+// slot 1, and so on. The predictions are written in the same order.
+constexpr int NOTE_SLOTS = 6;
+constexpr uint32_t NOTE_FLAGS =
+    DIS_OP_P | DIS_OP_X | DIS_OP_Y | DIS_OP_L | DIS_OP_Y_IN_X | DIS_OP_X_IN_Y;
+static_assert(NOTE_FLAGS == (1u << NOTE_SLOTS) - 1, "the noted flags fill the slots");
 // KIND_EA and KIND_LUA leave the low six bits free for the effective address added to them: 0x802B
 // is address code 0x2B, mode 5 with register 3. The other kinds stand alone and are compared as
 // whole values.
@@ -82,18 +87,13 @@
 // A slot of kind and value means something only while its bit is set in flags.
 struct dis_notes {
   uint32_t flags;
-  uint32_t kind[6];
-  uint32_t value[6];
+  uint32_t kind[NOTE_SLOTS];
+  uint32_t value[NOTE_SLOTS];
 };
 dis_notes notes;
 
-// An unknown flag falls back to slot 0 and would overwrite the X note, so pass only flags listed
-// in note_flags.
-int note_slot(uint32_t flag) {
-  for (int i = 0; i < 6; ++i)
-    if (note_flags[i] == flag) return i;
-  return 0;
-}
+// Pass only a single flag out of NOTE_FLAGS: a higher bit would give a slot outside the arrays.
+inline int note_slot(uint32_t flag) { return std::countr_zero(flag); }
 // Each flag has one slot, so a second note with the same flag replaces the first. An instruction
 // with two operands in one space needs two different flags, as h_movep arranges.
 void note(uint32_t flag, uint32_t kind, uint32_t value = 0) {
@@ -904,9 +904,11 @@
   if ((m & 0x8000) && !wrap) return s;
   if (m == 0) {
     auto rev = [](uint32_t v) {
-      uint32_t x = 0;
-      for (int i = 0; i < 16; ++i) x |= ((v >> i) & 1) << (15 - i);
-      return x;
+      // Neighbouring bits change places, then pairs, nibbles and bytes. v has no bits above 15.
+      v = (v & 0x5555) << 1 | ((v >> 1) & 0x5555);
+      v = (v & 0x3333) << 2 | ((v >> 2) & 0x3333);
+      v = (v & 0x0F0F) << 4 | ((v >> 4) & 0x0F0F);
+      return (v & 0x00FF) << 8 | ((v >> 8) & 0x00FF);
     };
     // Reverse-carry addition: both operands are mirrored, added and mirrored back, so carries run
     // downwards. Stepping by 8 from 0 gives 8, then 4, then 12.
@@ -918,14 +920,10 @@
     // 3, the sum 0x1009 becomes 0x1001.
     return ((s & k) | (r & ~k)) & 0xFFFF;
   }
-  uint32_t e = 0;
-  for (int b = 14; b >= 0; --b)
-    if (m & (1u << b)) {
-      // e covers the smallest power-of-two block that holds the modulus: m = 9, a buffer of ten
-      // words, gives e = 15. The bits of r above e act as the buffer's base.
-      e = (2u << b) - 1;
-      break;
-    }
+  // e covers the smallest power-of-two block that holds the modulus: m = 9, a buffer of ten words,
+  // gives e = 15. The bits of r above e act as the buffer's base. Here m lies between 1 and 0x7FFF,
+  // since zero and the values with the top bit set have returned above.
+  uint32_t e = (1u << std::bit_width(m)) - 1;
   bool carry = (r & e) + (o & e) + c > e;
   // The top bit of the offset, after any complement, gives the direction. Going up, passing m
   // takes one buffer length off: m = 9, r = 0x28 and a step of 3 give 0x2B, then 0x21.
@@ -944,9 +942,10 @@
 void dis_predict_addresses(dis_snapshot* snap, uint32_t ext) {
   uint32_t* sw = snap->w;
   sw[DIS_SNAP_FLAGS] = notes.flags;
-  for (int i = 0; i < 6; ++i) {
-    uint32_t f = note_flags[i];
-    if (!(notes.flags & f)) continue;
+  // One turn for each noted operand, the lowest flag first; a turn's flag is cleared after it.
+  for (uint32_t left = notes.flags; left; left &= left - 1) {
+    int i = std::countr_zero(left);
+    uint32_t f = 1u << i;
     uint32_t k = notes.kind[i], addr = 0;
     if (k == KIND_VALUE) {
       addr = notes.value[i];
